A frequency table that contains negative infinity gets past the check for values that are not finite: quantification 3 carries on as if the table were merely empty. Such a table should end the run with eigenNotConvergent, as documented, so that no meaningless report appears.

The header of this analysis promises eigenNotConvergent for values that are not finite, but decompose tests the total first. It returns success when work.total <= 0.0, a shortcut meant for tables without a positive total. Negative infinity satisfies that comparison too, so the function leaves before any check for non-finite elements, and compute goes on with the eigenvalues as allocated. The report that follows probably has no factors and a chi-square that is not a number.

Take the rows {-inf, 3} and {2, 4}. sumTable gives row sums of -inf and 6 and a total of -inf, and decompose returns success. With my change sumTable itself returns eigenNotConvergent, and compute does not call decompose at all. For the rows {1, 3} and {2, 4} the total is 10, sumTable returns success, and decompose runs as before.

I test the total, because sumTable adds every cell into it through the row sums. Once a floating-point sum is infinite or NaN, no later addition makes it finite again, so one std::isfinite call covers the whole table without a second pass. Reordering the tests in decompose would not be enough: a matrix can stay finite although a cell is not, for instance when the only column has a NaN sum and its element is set to 0. The matrix check must stay, though, since finite column sums can still have a product that overflows.

Finite cells whose sum overflows to negative infinity are now refused as well, which is right because nothing useful can be computed from that total. A run refused by sumTable stops at 10 percent progress. Zero and finite negative totals still take the early success in decompose, and categorical tables count 1 per cell, so their totals are finite. A test should pin down eigenNotConvergent for a table with one -inf and for a one-column table with a NaN, and success for a table of zeros.

@@ -122,7 +122,10 @@
 };
 
 // Needs zeroed sums; with categorical data of 3 variables each row sum is 3 and the total is 3N.
-void sumTable(const ResponseTable& table, Quantification3Work& work) {
+// A cell that is not finite leaves a total that is not finite either, whatever the other cells hold.
+// That is reported as a convergence failure here, as a total of minus infinity would otherwise pass
+// for that of an empty table.
+ErrorCode sumTable(const ResponseTable& table, Quantification3Work& work) {
     for (Index s = 0; s < table.rows(); ++s) {
         const double* row = table.row(s);
         for (Index cell = 0; cell < table.cells(); ++cell) {
@@ -132,6 +135,7 @@
         }
         work.total += work.rowSums[s];
     }
+    return std::isfinite(work.total) ? success : eigenNotConvergent;
 }
 
 // The lower triangle of S(g,h) = sum of x_sg x_sh / r_s over the rows / sqrt(c_g c_h) - sqrt(c_g c_h) / T,
@@ -164,7 +168,8 @@
     }
 }
 
-// Without a total above 0 there are no eigenvalues.
+// Needs the finite total that sumTable vouches for; without one above 0 there are no eigenvalues. The
+// matrix is checked all the same, since a product of finite column sums can pass the range of double.
 ErrorCode decompose(Screens& screens, const ResponseTable& table, Quantification3Work& work) {
     // Matrix and eigenvalues are left as allocated, and compute continues from them.
     if (work.total <= 0.0) return success;
@@ -334,8 +339,8 @@
                   Quantification3Work& work) {
     ErrorCode code = screens.setProgress(10);
     if (code != success) return code;
-    sumTable(table, work);
-    code = decompose(screens, table, work);
+    code = sumTable(table, work);
+    if (code == success) code = decompose(screens, table, work);
     if (code == success) code = screens.setProgress(40);
     if (code != success) return code;
     takeFactors(work);
